Stopping one piece of a report run does not reach work that is waiting inside the run. If that work waits through waitUntil for something that never comes, stop() waits for it forever, although cancelling the whole run would release it. A stopped piece can also start further work. A piece that stops itself or ends the run from its own thread waits for itself.

A stop should release the piece's own wait with the usual silent abort, and the self-inflicted hangs should go. Running out of memory in start() or end() should not bring the program down either.

A ReportRun has two ways to tell work to stop. cancel() addresses the whole run and stop() addresses one piece. Piece::stopping() is documented as true in both cases, with the work ending at its next step. The present code honours that for the run but not for a single piece, because the run's own wait only looks at the run.

The cause is in waitUntil. It hands await a condition of ready() || cancelled(), so a wait made by a piece's work ends only when its result is there or the run is cancelled. Stopping that one piece sets stop_, but this condition never reads stop_. The stop() call in turn waits for the work to end, so each side waits for the other.

There is a second half to the same fault. After setting stop_, stop() goes straight on to decide who joins the thread, and it does not signal changed_. Even a work that asks piece.stopping() inside its own ready function is not told that the answer has changed. With no connection there is probably no timed pause to rescue it, so it sleeps until some unrelated notify() arrives.

Take a run with one piece started with a null connection, whose work calls waitUntil with a ready that always returns false. When the owner calls stop() under the present lines, stop_ becomes true, but the condition evaluates to false || false. The work stays in its wait and stop() does not return. With the new lines the condition evaluates to false || false || true, ready() is still false, and waitUntil throws data::AbortError. The work unwinds, the thread is joined, and cancelled() is still false for the rest of the report.

waitUntil therefore has to know whether the calling thread belongs to a piece. Its signature takes only the lock, the connection and ready, and adding a parameter would burden every caller with something the run can work out itself. Each piece has a thread of its own, so a thread_local record set at the top of that thread is enough. It holds both the run and the piece, because work of one run could in principle wait on another run, and a stop in the first must not be read as a stop in the second.

I look the piece up once, before the wait begins, and capture the pointer in the condition. The condition is passed on to waiting code, and I do not want its answer to depend on which thread evaluates it. The order of the test also matters. ready() is asked first, and again after the wait, so a result that has already arrived is still returned even when the piece has just been stopped. Code whose ready function already includes stopping() keeps its normal return.

In stop() the notification goes out while mutex_ is held, directly after stop_ is set. A waiter that evaluates its condition under the same mutex either sees the flag or is already asleep when the signal comes, so no wakeup is lost. Other waiters may be woken for nothing, which costs them one more look at their own condition.

The same reasoning applies to start(). It refuses new work when the run is cancelled, but a piece that has been stopped can still start another one. That contradicts the idea that its work ends at the next step, so start() should raise the same AbortError for a caller whose own piece is stopping. Other threads, including the window's, are unaffected, since they have no piece of their own.

Once the calling piece is known, two further hangs can be resolved. If a work calls stop() on its own piece, it waits for an end that can only come after the work has returned. If it calls end(), it runs into the same wait through the list of pieces. In the first case the new code sets the flag, wakes the waiters and returns before joining_ is touched, so a later stop() from the owner still joins the thread. In the second it cancels the run and returns, and the owner's end() does the waiting.

Letting end() on a piece's thread wait for the other pieces is tempting, but two pieces that fail together would then wait for each other. Cancelling and leaving the wait to the owner avoids that. It does mean that these two calls return before the work has ended when they come from the piece itself, which is unavoidable. A run still has to be destroyed by a thread that is not one of its own pieces.

Two allocation failures also undermine the promise that a stop reaches the work. In start() the thread is already running when pieces_.push_back(piece) allocates. If that throws, the last reference to a Piece with a joinable thread goes away, and std::thread then calls std::terminate. I make the list node before the thread and splice it in afterwards, because splice within equal allocators allocates nothing. If creating the thread fails instead, the local list simply goes away and pieces_ is as it was.

end() is noexcept, yet it copies all the pieces into a std::vector, so a failed allocation there also ends the program. Looping on the front of pieces_ would avoid the copy, but it could spin: a piece that another stop() is joining stays in the list until that other caller has finished, and that caller may be a frame further down the same stack. I therefore search for the first piece that either has not ended or has nobody joining it. Every stop() call makes both conditions false for its piece, so the loop terminates. The pieces are still handled in list order, each through stop().

With two pieces, A already being joined by an outer stop() and B untouched, the present end() copies both, waits for A to end and then joins B. The new loop picks A while ended_ is false, and stop() returns once its work has ended. The next search skips A, because ended_ and joining_ are both true, and picks B, which is joined and removed. The third search finds nothing, even though A is still in the list, so the result is the same as today without the allocation.

Tests should pin down the stop of a piece that sleeps in waitUntil with a null connection: it returns, the work sees AbortError, and the run is not cancelled. Another should check that a ready function that asks stopping() is woken and returns normally. Further cases are start() from a stopped piece, stop() and end() called from the work itself followed by the owner's end(), and two runs where stopping a piece of one leaves a wait on the other alone. The allocation failures are hard to provoke in a test, so I would rely on reading those lines.

@@ -4,8 +4,8 @@
 #include "platform/data/DbError.h"
 #include "platform/data/Transaction.h"
 
+#include <algorithm>
 #include <chrono>
-#include <vector>
 
 namespace quarvo::report {
 
@@ -13,6 +13,27 @@
 // How long a piece stopped without the waiting state may keep the server before its link is
 // dropped: as long as the server is given to answer a cancel.
 constexpr auto kStopGrace = std::chrono::seconds(3);
+
+// The piece whose work the calling thread does, with the run it belongs to. Each piece has a
+// thread of its own, which sets this once; it stays empty on every other thread.
+struct OwnWork {
+    const ReportRun* run = nullptr;
+    const ReportRun::Piece* piece = nullptr;
+};
+thread_local OwnWork ownWork;
+
+// The piece of `run` whose work the calling thread does; null when it does none of that run's
+// (a piece of another run is not stopped with this one's).
+const ReportRun::Piece* ownPiece(const ReportRun& run)
+{
+    return ownWork.run == &run ? ownWork.piece : nullptr;
+}
+
+// Whether `own` (null: no piece) was told to stop.
+bool toldToStop(const ReportRun::Piece* own)
+{
+    return own && own->stopping();
+}
 }  // namespace
 
 ReportRun::ReportRun() = default;
@@ -32,17 +53,22 @@
 std::shared_ptr<ReportRun::Piece> ReportRun::start(std::function<void(const Piece&)> work, data::Connection* connection)
 {
     std::lock_guard lock(mutex_);
-    if (cancelled())
+    // A piece told to stop starts no further work, just as a cancelled run starts none.
+    if (cancelled() || toldToStop(ownPiece(*this)))
         throw data::AbortError();
     auto piece = std::make_shared<Piece>();
     piece->connection_ = connection;
-    // The run holds the piece until it has been joined.
+    // The run holds the piece until it has been joined. Its place in the list is made before the
+    // thread: once the thread runs nothing here may fail, or nobody could stop and join it.
+    std::list<std::shared_ptr<Piece>> held{piece};
     Piece* running = piece.get();
     piece->thread_ = std::thread([this, running, work = std::move(work)] {
+        ownWork = {this, running};
         try {
             work(*running);
         } catch (...) {
-            // The work hands its own failures over; nothing may leave the thread.
+            // The work hands its own failures over, and the abort of a wait that was stopped is
+            // no failure; nothing may leave the thread.
         }
         {
             std::lock_guard ended(mutex_);
@@ -50,7 +76,7 @@
         }
         changed_.notify_all();
     });
-    pieces_.push_back(piece);
+    pieces_.splice(pieces_.end(), held);
     return piece;
 }
 
@@ -62,6 +88,12 @@
     {
         std::unique_lock lock(mutex_);
         piece->stop_ = true;
+        // The work may be asleep in a wait of the run (see waitUntil): woken, it sees the stop.
+        changed_.notify_all();
+        // Work that stops its own piece cannot wait for itself to end: it ends at its next step,
+        // and the thread is left for the piece's owner, or the end of the run, to join.
+        if (ownPiece(*this) == piece.get())
+            return;
         // One caller joins the thread; another (from the waiting state's event loop) only waits
         // for the work to end.
         joins = !piece->joining_ && piece->thread_.joinable();
@@ -119,19 +151,39 @@
 void ReportRun::end() noexcept
 {
     cancel();
-    std::vector<std::shared_ptr<Piece>> running;
-    {
-        std::lock_guard lock(mutex_);
-        running.assign(pieces_.begin(), pieces_.end());
-    }
-    for (const auto& piece : running)
+    // Work that ends the run from the thread of its piece cannot wait for that piece, nor for
+    // another that may be ending the run as well: all of them have been told to stop, and the
+    // end() of the run's owner waits for them.
+    if (ownPiece(*this))
+        return;
+    // The pieces are looked up one at a time rather than copied: a copy needs memory, and nothing
+    // may be thrown here. A piece that has ended and that another stop is joining stays in the
+    // list until that stop goes on (it may be waiting below this call), so it is passed over.
+    const auto unfinished = [](const std::shared_ptr<Piece>& piece) {
+        return !piece->ended_ || !piece->joining_;
+    };
+    std::unique_lock lock(mutex_);
+    for (;;) {
+        const auto next = std::find_if(pieces_.begin(), pieces_.end(), unfinished);
+        if (next == pieces_.end())
+            break;
+        const std::shared_ptr<Piece> piece = *next;
+        lock.unlock();
         stop(piece);
+        lock.lock();
+    }
 }
 
 data::ServerWorkEnd ReportRun::waitUntil(std::unique_lock<std::mutex>& lock, data::Connection* connection,
                                          const std::function<bool()>& ready)
 {
-    const data::ServerWorkEnd end = await(lock, connection, [&] { return ready() || cancelled(); }, false);
+    // A wait made by the work of a piece ends when that piece is stopped, as every wait does when
+    // the run is cancelled. The piece is looked up here, on its own thread, and not in the
+    // condition, which may be asked elsewhere.
+    const Piece* own = ownPiece(*this);
+    const data::ServerWorkEnd end = await(
+        lock, connection, [&] { return ready() || cancelled() || toldToStop(own); }, false);
+    // What is ready is handed out even when the stop came at the same moment.
     if (!ready())
         throw data::AbortError();
     return end;
